Reading an image entry from a docker-archive is harder to follow than it needs to be. One function collects the tags, checks, describes and sizes each layer, and pairs the configuration with the digest from its file name. The caller has to supply that digest, although it follows from the path that is passed along with it. The name manifest.json is also spelled out separately for reading, parsing and error messages. Please simplify this so that each rule is stated in one place. Listed images, sizes, digest checks, problems and error messages must stay exactly as they are.

Today `read_image` does several jobs at once. In the loop over `Layers` it checks that the item is a string, pushes a `Layer` with an empty digest and diff ID, asks `size_of` for the size, and then reads `image.layers.back()` again to find out whether the file was there. After that it handles the configuration. The rule that -1 means a missing file is written in `size_of`, below `read_image`, while the comment that explains the fields of the layer stands inside the loop. To understand one layer, I have to read both places.

The second awkward point is `text_at`, which takes a path and a digest. The digest is not independent information. `images` passes `""` for manifest.json, and `read_image` passes `digest_of_name(config)` next to `config` itself. The second argument can therefore be derived from the first, and the comment that explains the check stands at the call instead of at the function that reads the document.

I want `text_at` to take only the path and to call `digest_of_name` itself. For the configuration this is the same computation as before. For manifest.json it has to produce the empty digest that is passed today. The comment on `digest_of_name` promises the digest for names such as `HEX.json` or `blobs/sha256/HEX`, and `""` otherwise. `is_digest` accepts only hexadecimal digits of a fixed count after the algorithm, which the word "manifest" cannot satisfy, so the result is `""` and the manifest is still read without a digest check. Since the function now serves both documents, its comment should speak of a document and not only of a configuration.

For the layers I move the whole description of one layer into a function `read_layer`, which takes the JSON item and returns a `Layer`. It checks the name, looks the file up once and fills in the size or -1. `size_of` has no other purpose than this, so its body goes into the new function. The decision about `image.problem` stays in the loop, because it concerns the image and not the layer. An alternative is to let `read_layer` take the image and set the problem as well, but then it changes its argument and is no easier to read than the present loop.

Reusing `file` for the layer lookup looks tempting, but it is wrong here. It returns a `FilePart` and not an optional, so it probably throws when the file is absent, whereas a missing layer must only make its own image unimportable and must not fail the listing. I also leave the loop over the tags alone. `texts_of` looks like a shorter form, but it returns nothing for a JSON object, while `children` also iterates over the values of an object, so the names could differ for an odd manifest.

Take an entry whose `Layers` are `a/layer.tar`, with 2048 bytes, and `b/layer.tar`, which is not in the archive. The present loop pushes sizes 2048 and -1 and sets the problem to "the layer b/layer.tar is missing". With the new code `read_layer` returns the same two values, and the loop sets the same text from `layer.name`. If an element of `Layers` is the number 7, both versions throw a `Failure` for manifest.json with the message "a layer's name is not a string".

Some details of the order matter. If two layers are missing, the later one overwrites the problem, and this remains so. `read_config` still runs after the loop, and it may set `problem` itself when the diff IDs do not match. The reference that `emplace_back` returns is used only before the next layer is appended, so growth of the vector cannot invalidate it while it is in use. The name of the manifest becomes one constant, which converts to `std::string` wherever a string is expected.

`docker_source` keeps its signature, so its caller in the code that detects the kind of source is unaffected. Tests should pin down the archive with a missing layer, a layer name that is not a string, an entry without `Config`, and a configuration named by a digest that does not match its content. A configuration with a plain name such as `config.json` should also still be read without a digest check.

@@ -12,7 +12,10 @@
 namespace zncimport {
 namespace {
 
-// Returns the digest contained in the file name of a configuration, "HEX.json" or
+// The document that lists the images; messages about its content name it, too.
+constexpr char kManifestName[] = "manifest.json";
+
+// Returns the digest contained in the file name of a document, "HEX.json" or
 // "blobs/sha256/HEX", or "".
 std::string digest_of_name(const std::string& path)
 {
@@ -35,8 +38,7 @@
     std::vector<SourceImage> images() override
     {
         // The manifest must be a JSON array; no digest is known for it.
-        const zncctl::Json manifest =
-            parse_document(text_at("manifest.json", ""), "manifest.json", true);
+        const zncctl::Json manifest = parse_document(text_at(kManifestName), kManifestName, true);
         std::vector<SourceImage> images;
         for (const zncctl::Json& entry : manifest)
             images.push_back(read_image(entry));
@@ -54,10 +56,12 @@
         return *std::move(found);
     }
 
-    [[nodiscard]] std::string text_at(const std::string& path, const std::string& digest)
+    // Reads a document and checks it against the digest in its file name when that name forms one;
+    // "manifest.json" does not.
+    [[nodiscard]] std::string text_at(const std::string& path)
     {
         // A size of -1 passes no expected size, since manifest.json lists none.
-        return documents_.read(file(path), digest, -1);
+        return documents_.read(file(path), digest_of_name(path), -1);
     }
 
     [[nodiscard]] SourceImage read_image(const zncctl::Json& entry)
@@ -68,31 +72,28 @@
             if (const std::string* name = zncctl::text(&item))
                 image.names.push_back(*name);
         for (const zncctl::Json& item : zncctl::children(zncctl::member(entry, "Layers"))) {
-            const std::string* name = zncctl::text(&item);
-            if (name == nullptr)
-                throw Failure("manifest.json", "a layer's name is not a string");
-            // The layer is named by its path in the archive, which open() later looks up; digest
-            // and diff ID start empty.
-            image.layers.push_back({*name, "", "", size_of(*name)});
+            const Layer& layer = image.layers.emplace_back(read_layer(item));
             // A missing layer file makes the image unimportable instead of failing the whole
             // listing.
-            if (image.layers.back().size < 0)
-                image.problem = fmt::format("the layer {} is missing", *name);
+            if (layer.size < 0)
+                image.problem = fmt::format("the layer {} is missing", layer.name);
         }
         const std::string config = zncctl::text_of(entry, "Config");
         if (config.empty())
-            throw Failure("manifest.json", "an image has no configuration");
-        // The configuration is checked against the digest in its file name when that name forms
-        // one.
-        read_config(image, text_at(config, digest_of_name(config)), config);
+            throw Failure(kManifestName, "an image has no configuration");
+        read_config(image, text_at(config), config);
         return image;
     }
 
-    // Returns -1 if there is no such file.
-    [[nodiscard]] std::int64_t size_of(const std::string& path) const
+    // The layer is named by its path in the archive, which open() later looks up; digest and diff
+    // ID start empty. The size is -1 if there is no such file.
+    [[nodiscard]] Layer read_layer(const zncctl::Json& item) const
     {
-        const std::optional<FilePart> found = files_->find(path);
-        return found ? static_cast<std::int64_t>(found->extent.size) : -1;
+        const std::string* name = zncctl::text(&item);
+        if (name == nullptr)
+            throw Failure(kManifestName, "a layer's name is not a string");
+        const std::optional<FilePart> found = files_->find(*name);
+        return {*name, "", "", found ? static_cast<std::int64_t>(found->extent.size) : -1};
     }
 
     ImageFilesPtr files_;
